The skin tests mostly give damaged data to objects that hold nothing yet. On a skin switch, though, pictures and styles are reloaded in place while windows still point at them. A loaded object must become empty and draw nothing when its new bytes are damaged, and sound bytes must fill the same object again. Please cover this for pictures, for styles with several kinds of unreadable document, and for a complete skin switch. Also check that one damaged archive entry does not spoil its intact neighbour. The program's behaviour stays as it is, and existing checks remain.

The skin hands out shared pictures and styles, and a skin switch calls `Reload` on the same objects with the bytes of the new archive. The contract in `IRescObject` is that `Reload` returns false when the bytes make no valid object, and that the object is then empty and draws nothing. So the interesting input is damaged bytes given to an object that already holds something, because a leftover bitmap or property can only show there.

The picture test does not reach that case. In its loop over damaged byte sequences, each pass declares a new `Image image`, expects `Reload` to fail and expects `IsEmpty()`. A new `Image` has a null `m_hBitmap` before any call, so `IsEmpty()` would be true even if a failed `Reload` forgot to release anything. The check is correct, but it says nothing about a picture that was loaded before.

I keep that check and put a second object, `loaded`, beside it in the same loop. It first takes the sound `png`, then the damaged bytes of the current pass, and must end up empty. Using the existing loop means that every damaged form already collected there is tried against a loaded picture as well, so no second table has to be kept in step with the first.

Take the pass with the text "not a picture". Under the present lines `image` goes from empty to empty, and the canvas keeps its fill of RGB(1, 2, 3). Under the new lines `loaded` holds a 4 x 4 picture of RGB(9, 9, 9) before the damaged bytes arrive. If the old bitmap survived, `IsEmpty()` would be false and the pixel at (1, 1) would read 9, 9, 9 instead of 1, 2, 3.

I draw the emptied picture with both `DrawImage` and `DrawImageGrid`, since a style may use either form and both have to accept a picture without a bitmap. Afterwards the sound bytes go in again and the pixel must become RGB(9, 9, 9). That last step also proves that the canvas and the rectangle are suitable for showing a picture, so the earlier result cannot come from drawing outside the canvas.

For styles, the reload test ends with one unreadable document, "<junk", and expects `margin[0]` to be 0. That covers one kind of failure, and the test stops while the style is empty. A document can also be empty, be well formed without a `Config` element, or leave `Config` unclosed. These probably leave the reading code at different points, so each deserves its own pass.

Each pass therefore starts by reloading `second`, whose margin is 5, and only then hands over the bad document. This order matters. Without the reload, `margin[0]` would already be 0 from the previous failure, and the check after the bad document would prove nothing. It also shows that a style emptied by "<junk" can be filled again, because the first pass begins from exactly that state.

Property values alone do not show what a user would see, so the button test needs the drawing side. Its loop draws every state in `cases` and compares the grey value at (4, 4). After that I give the style "<junk" and run the same states on a black canvas, where the pixel must stay RGB(0, 0, 0). State 0 gives grey 10 before the failed reload and black after it. Reloading `doc` must bring grey 10 back. I use `EXPECT_TRUE` for that reload so that the `CloseSkin` call that ends the test still runs if it fails.

The archive needs a smaller check. The test for a damaged entry writes an archive with the single entry "doc", so it can show that the entry is refused but not that the reader remains usable. With an intact stored entry "kept" behind it, `Extract(1, &out)` must still return "<Window/>" after `Extract(0, &out)` has failed. The damaged bytes are counted from the first local header, and "doc" stays first, so the position that the test computes for them remains correct.

Object tests cannot show that the manager passes the failure on correctly, so the complete switch gets a test of its own. `SwitchSkin` is documented to refuse an archive that cannot be opened or that has another number of entries. An archive with the same number of entries but garbage inside them is neither, so the switch succeeds. I keep two entries in all three archives so that the count never decides the result.

In that test the check box style starts with "#0000FF" and the icon "i.png". After the switch to the damaged archive, `icon` is empty, `up` is null and `textColor` is 0, and drawing both objects leaves the canvas at RGB(1, 2, 3). After a third archive, the names must give the same two pointers, the icon is 3 pixels wide, `textColor` is 0x00FF00, and the pixel at (3, 4) is blue. I do not state what `GetImage` returns while the entry is damaged, because the header does not settle it. I keep only the pointers taken earlier, as a window would.

I considered a shared helper that runs load, damage and recovery for any `IRescObject`. Pictures and styles need different evidence, however: one shows a bitmap and the other shows properties and several states. The helper would need callbacks for most of its work, and a failure message would point less clearly at the cause. Keeping each case beside the test of the same object is easier to read. Nothing outside the tests has to change, since these expectations restate the documented contract of `Reload` and `SwitchSkin`.

@@ -98,7 +98,8 @@
 }
 
 TEST(SkinArchive, RefusesTruncatedForeignAndDamagedArchives) {
-  const std::string path = WriteArchive("b.rdb", {{"doc", Bytes(std::string(3000, 'x') + "tail"), true}});
+  const std::string path = WriteArchive("b.rdb", {{"doc", Bytes(std::string(3000, 'x') + "tail"), true},
+                                                  {"kept", Bytes("<Window/>"), false}});
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CSkinArchive archive;
@@ -116,6 +117,9 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(archive.Extract(0, &out));
   EXPECT_TRUE(out.empty());
+  // The intact entry behind it can still be read.
+  ASSERT_TRUE(archive.Extract(1, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<Window/>");
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -162,6 +166,18 @@
     Image image;
     EXPECT_FALSE(image.Reload(bytes.data(), bytes.size()));
     EXPECT_TRUE(image.IsEmpty());
+    // A picture loaded before is emptied by the same bytes and filled again by sound ones.
+    Image loaded;
+    ASSERT_TRUE(loaded.Reload(png.data(), png.size()));
+    EXPECT_FALSE(loaded.Reload(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loaded.IsEmpty());
+    Canvas reused(4, 4, RGB(1, 2, 3));
+    DrawImage(reused.dc, RECT{0, 0, 4, 4}, &loaded);
+    DrawImageGrid(reused.dc, RECT{0, 0, 4, 4}, &loaded, 1, 1, 1, 1);
+    EXPECT_EQ(reused.At(1, 1), RGB(1, 2, 3));
+    ASSERT_TRUE(loaded.Reload(png.data(), png.size()));
+    DrawImage(reused.dc, RECT{0, 0, 4, 4}, &loaded);
+    EXPECT_EQ(reused.At(1, 1), RGB(9, 9, 9));
     Canvas canvas(4, 4, RGB(1, 2, 3));
     DrawImage(canvas.dc, RECT{0, 0, 4, 4}, &image);
     EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
@@ -313,6 +329,14 @@
   EXPECT_EQ(edit->Props().margin[0], 5);
   EXPECT_FALSE(edit->Reload("<junk", 5));
   EXPECT_EQ(edit->Props().margin[0], 0);  // a style that cannot be read is emptied, not half-kept
+  // So do other unreadable documents, and a sound one fills the emptied style again.
+  const char* const unreadable[] = {"", "<Style><Other t=\"Edit\"/></Style>", "<Style><Config t=\"Edit\"></Style>"};
+  for (const char* bad : unreadable) {
+    ASSERT_TRUE(edit->Reload(second, std::strlen(second))) << bad;
+    EXPECT_EQ(edit->Props().margin[0], 5) << bad;
+    EXPECT_FALSE(edit->Reload(bad, std::strlen(bad))) << bad;
+    EXPECT_EQ(edit->Props().margin[0], 0) << bad;
+  }
 }
 
 TEST(SkinStyles, ButtonDrawsTheSkinOfItsState) {
@@ -335,6 +359,17 @@
     style->DrawRect(canvas.dc, RECT{0, 0, 8, 8}, c.state);
     EXPECT_EQ(canvas.At(4, 4), RGB(c.grey, c.grey, c.grey)) << c.state;
   }
+  // Emptied by a document it cannot read, the style draws nothing in any of these states.
+  EXPECT_FALSE(style->Reload("<junk", 5));
+  for (const Case& c : cases) {
+    Canvas canvas(8, 8, RGB(0, 0, 0));
+    style->DrawRect(canvas.dc, RECT{0, 0, 8, 8}, c.state);
+    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0)) << c.state;
+  }
+  EXPECT_TRUE(style->Reload(doc.data(), doc.size()));
+  Canvas restored(8, 8, RGB(0, 0, 0));
+  style->DrawRect(restored.dc, RECT{0, 0, 8, 8}, 0);
+  EXPECT_EQ(restored.At(4, 4), RGB(10, 10, 10));
   CloseSkin();
 }
 
@@ -433,6 +468,36 @@
   EXPECT_EQ(GetEntryData("only-in-one.png", &size), nullptr);
   // A name only the new skin has can be loaded.
   EXPECT_NE(GetImage("only-in-two.png"), nullptr);
+}
+
+// Damaged entries do not stop a switch: the objects stay where windows point at them but are
+// empty, and the next sound skin fills them again.
+TEST_F(SkinClosed, SwitchToDamagedEntriesEmptiesObjectsUntilASoundSkin) {
+  auto check = [](const std::string& color) {
+    return Bytes("<Style><Config t=\"CheckButton\"><Prop upIcon=\"i.png\" textColor=\"" + color + "\"/></Config></Style>");
+  };
+  ASSERT_TRUE(OpenSkin(WriteArchive("sound.rdb", {{"i.png", SolidPng(2, 2, 255, 0, 0)}, {"checkbox", check("#0000FF")}})));
+  Image* icon = GetImage("i.png");
+  auto* style = dynamic_cast<StyleBase*>(GetStyle("checkbox"));
+  ASSERT_TRUE(icon && style);
+
+  ASSERT_TRUE(SwitchSkin(WriteArchive("damaged.rdb", {{"i.png", Bytes("garbage")}, {"checkbox", Bytes("<junk")}})));
+  EXPECT_TRUE(icon->IsEmpty());
+  EXPECT_EQ(style->Props().up, nullptr);
+  EXPECT_EQ(style->Props().textColor, 0u);
+  Canvas canvas(10, 10, RGB(1, 2, 3));
+  DrawImage(canvas.dc, RECT{0, 0, 10, 10}, icon);
+  style->DrawRect(canvas.dc, RECT{0, 0, 10, 10}, 0);
+  EXPECT_EQ(canvas.At(3, 4), RGB(1, 2, 3));
+
+  ASSERT_TRUE(SwitchSkin(WriteArchive("again.rdb", {{"i.png", SolidPng(3, 3, 0, 0, 255)}, {"checkbox", check("#00FF00")}})));
+  EXPECT_EQ(GetImage("i.png"), icon);
+  EXPECT_EQ(icon->m_nWidth, 3);
+  EXPECT_EQ(GetStyle("checkbox"), style);
+  EXPECT_EQ(style->Props().up, icon);
+  EXPECT_EQ(style->Props().textColor, 0x00FF00u);
+  style->DrawRect(canvas.dc, RECT{0, 0, 10, 10}, 0);
+  EXPECT_EQ(canvas.At(3, 4), RGB(0, 0, 255));
 }
 
 // Where the state-drawn parts land: icons at their natural size, drop buttons against the edge,
